The Syslink controller test is meant to check both directions between the page and the vehicle, but it leaves gaps. When the vehicle reports a value itself, only the upper address half is tried, although the comment there speaks of either half. The reset to defaults is compared on the controller alone, so a reset that stays on the ground station would pass. Please cover reports of the channel, the rate and both address halves, including which change is announced and that nothing is written back. Also cover more address texts, and the writes a reset sends to the vehicle.

The readAddress() test says that either half reported anew announces the address, but it then reports only SLNK_RADIO_ADDR1 as 0. If the controller listened to the upper half and ignored SLNK_RADIO_ADDR2, that check would still pass. This is the clearest gap, because the comment claims more than the code below it proves.

The values used there also hide a formatting mistake. With 231 above and 0xE7E7E7E7 below, each half fills its digits completely, so the text is "e7e7e7e7e7" whether the halves are combined as one number or printed separately and joined. With the upper half at 0 the expected text is "e7e7e7e7", which a join that strips leading zeros would also give. A lower half that needs zeros in the middle is what tells the two apart.

Take a vehicle that keeps the upper half at 0xE7 and reports the lower half as 0x1f. The address is one 40-bit number, so the right text is "e70000001f", while a careless join gives "e71f". The present report in readAddress() changes the upper half to 0 and leaves the lower half full, so it does not catch this. A case with exactly these values does.

The channel and the rate can also change on the vehicle's side, and the controller has a change signal for each of them. I want one data-driven test for such reports, with a row for the channel, one for the rate, one for the upper half and two for the lower half. The second lower-half row uses 0x89abcdef, whose top bit is set, so the INT32 run sees a negative number that is not the default address.

Each of these rows should state all three properties after the report, not just the one that moved. Then the test can also require that the matching signal fires once and the other two stay silent. Every row changes exactly one property away from what the vehicle starts with, 80, 2 and "e7e7e7e7e7", so the expected count follows from whether the row's value differs from the starting one.

I wait on the sum of the three signal counts rather than on one chosen signal. The report crosses the link, so it has to be polled, and a wrong signal would then end the wait quickly and fail on the individual counts. After that the three properties can be compared directly.

A reported value must not go back to the vehicle as a write. The Fact header says that the owner's side updates the value without asking for it to be sent back, so this should hold already. Checking for silence straight away would prove little, because a write could still be on its way. I therefore set the channel to 81 through the controller and require that the vehicle has received one write, for SLNK_RADIO_CHAN with the value 81. A stray write sent earlier would make the count two or put another name first.

Reporting takes three steps: set the value with the right integer type, look up the index, and send. The readAddress() test does this inline and fetches the type from the global row. Both tests now need it, so I put it in a small private helper that reuses the type the parameter already has on the vehicle. That keeps INT32 for the channel and rate, and the run's own type for the halves, without a condition in the test. readAddress() then reports the lower half as well and expects a second signal and the text "1f".

For writing, the existing rows include the default address, whose bytes are all the same, and "1f", which leaves the upper half at 0. An address such as "123456789a" gives 0x12 and 0x3456789a, so swapped or shifted bytes become visible. "aBcDeF0123" mixes the letter cases and has a lower half with its top bit set. "0100000000" has a leading zero and a lower half of 0, so the upper half must become 1 although every digit below it is 0.

In writeAddress() I also read the address back from the controller right after setting it. I compare it as a number with the two halves combined, because the rows that write 0 need no statement about how zero is spelled. The comparison has to come before the next wait, since echoes of the two preparing writes may still arrive while events are processed. The fourth write is so far checked only by its bits, so I add its name, SLNK_RADIO_ADDR2.

The three new rows make a comment false. initTestCase_data() explains how global rows multiply by saying that the four rows of writeAddress() run eight times. With seven rows and two integer types that is fourteen, and the comment has to say so.

The reset is the last gap. The present lines call resetDefaults() and compare the channel with 80, the rate with 0 and the address with "e7e7e7e7e7", all on the controller. If the reset changed the facts in a way that never asked for sending, for example through the owner's side, these comparisons would pass while the radio kept its old settings. The page exists to configure the vehicle, so the writes matter as much as the display.

I first wait until the three preparing writes have arrived, then reset, keep the direct comparisons and wait for seven writes in total. For each parameter I compare the full list of values written to it: 100 then 80 for the channel, 0 for the rate, 0 then 231 for the upper half, and 0x1234 then 3890735079 for the lower half. Comparing per parameter leaves the order between parameters open, because I see no promise about it for the reset. A second small helper collects these lists as raw bits, so one expected value serves the signed and unsigned runs.

I considered clearing the received frames before the reset and checking only four writes. Keeping the whole list costs nothing and also shows that the changed values really reached the vehicle first. The pattern of waiting for the preparing writes and then for the larger total is the one writeAddress() already uses, so I expect it to be equally stable here. All of this stays in the test, and the existing comparisons remain.

@@ -23,6 +23,8 @@
     void init();
     void cleanup();
     void readAddress();
+    void vehicleReport_data();
+    void vehicleReport();
     void writeAddress_data();
     void writeAddress();
     void radioRate_data();
@@ -34,6 +36,29 @@
     // so the name must be one of the parameters set there.
     Fact* _fact(const char* name) const { return _vehicle->parameterManager()->getParameter(-1, QLatin1String(name)); }
 
+    // Changes a parameter on the vehicle's side, in the type it has there, and reports it: setInt()
+    // alone stays with the vehicle, sending the value is what lets the controller notice.
+    void _report(const QString& name, int32_t value)
+    {
+        TestVehicleParameters& parameters = _testVehicle->parameters();
+        const uint8_t type = parameters.all().at(parameters.indexOf(name)).type;
+        parameters.setInt(name, value, type);
+        parameters.sendValue(parameters.indexOf(name));
+    }
+
+    // The values the vehicle was sent for one parameter, in order. As bits, so that one expected
+    // value serves the signed and the unsigned halves.
+    QList<quint32> _written(const char* name) const
+    {
+        QList<quint32> values;
+        for (const SetupTest::ParamSet& set : SetupTest::paramSets(*_testVehicle)) {
+            if (set.name == QLatin1String(name)) {
+                values.append(set.bits);
+            }
+        }
+        return values;
+    }
+
     std::unique_ptr<SetupTestBackend> _backend;
     std::unique_ptr<VehicleTest::Links> _links;
     std::unique_ptr<TestVehicle> _testVehicle;
@@ -50,7 +75,7 @@
 void tst_SyslinkComponentController::initTestCase_data()
 {
     // These are global rows, fetched with QFETCH_GLOBAL, and they multiply with a test's own rows:
-    // the four of writeAddress() run eight times.
+    // the seven of writeAddress() run fourteen times.
     QTest::addColumn<int>("addressType");
 
     QTest::newRow("UINT32 halves") << 5; // MAV_PARAM_TYPE_UINT32
@@ -95,15 +120,64 @@
 
     // Either half reported anew announces the address.
     QSignalSpy changed(&controller, &SyslinkComponentController::radioAddressChanged);
-    TestVehicleParameters& parameters = _testVehicle->parameters();
-    QFETCH_GLOBAL(int, addressType);
-    parameters.setInt(QStringLiteral("SLNK_RADIO_ADDR1"), 0, uint8_t(addressType));
-    // setInt() changes the value on the vehicle's side; sending it is what lets the controller
-    // notice.
-    parameters.sendValue(parameters.indexOf(QStringLiteral("SLNK_RADIO_ADDR1")));
+    _report(QStringLiteral("SLNK_RADIO_ADDR1"), 0);
     QTRY_COMPARE(changed.count(), 1);
     // With the upper half at 0 the address has eight digits: it is not padded to ten.
     QCOMPARE(controller.radioAddress(), QStringLiteral("e7e7e7e7"));
+    _report(QStringLiteral("SLNK_RADIO_ADDR2"), 0x1f);
+    QTRY_COMPARE(changed.count(), 2);
+    // Nor is the lower half padded to eight when nothing stands before it.
+    QCOMPARE(controller.radioAddress(), QStringLiteral("1f"));
+}
+
+// Each row reports one parameter with a value other than the one from init(), and states all three
+// properties afterwards. The address is one number, so a short lower half keeps its leading zeros
+// behind an upper half that is not 0.
+void tst_SyslinkComponentController::vehicleReport_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("address");
+
+    const QString address = QStringLiteral("e7e7e7e7e7");
+    const QString upperName = QStringLiteral("SLNK_RADIO_ADDR1");
+    const QString lowerName = QStringLiteral("SLNK_RADIO_ADDR2");
+    QTest::newRow("channel") << QStringLiteral("SLNK_RADIO_CHAN") << 42 << 42 << 2 << address;
+    QTest::newRow("rate") << QStringLiteral("SLNK_RADIO_RATE") << 0 << 80 << 0 << address;
+    QTest::newRow("upper half") << upperName << 0x12 << 80 << 2 << QStringLiteral("12e7e7e7e7");
+    QTest::newRow("short lower half") << lowerName << 0x1f << 80 << 2 << QStringLiteral("e70000001f");
+    QTest::newRow("lower half, top bit set")
+        << lowerName << int(0x89abcdefu) << 80 << 2 << QStringLiteral("e789abcdef");
+}
+
+void tst_SyslinkComponentController::vehicleReport()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(int, channel);
+    QFETCH(int, rate);
+    QFETCH(QString, address);
+
+    SyslinkComponentController controller;
+    QSignalSpy channelChanged(&controller, &SyslinkComponentController::radioChannelChanged);
+    QSignalSpy rateChanged(&controller, &SyslinkComponentController::radioRateChanged);
+    QSignalSpy addressChanged(&controller, &SyslinkComponentController::radioAddressChanged);
+    _report(name, value);
+    QTRY_COMPARE(channelChanged.count() + rateChanged.count() + addressChanged.count(), 1);
+    // The one signal belongs to the property that differs from its value in init().
+    QCOMPARE(channelChanged.count(), channel != 80 ? 1 : 0);
+    QCOMPARE(rateChanged.count(), rate != 2 ? 1 : 0);
+    QCOMPARE(addressChanged.count(), address != QStringLiteral("e7e7e7e7e7") ? 1 : 0);
+    QCOMPARE(controller.radioChannel(), channel);
+    QCOMPARE(controller.radioRate(), rate);
+    QCOMPARE(controller.radioAddress(), address);
+
+    // A report is not written back: the channel write that follows is the only one to arrive.
+    controller.setRadioChannel(81);
+    QTRY_COMPARE(SetupTest::paramSets(*_testVehicle).size(), 1);
+    QCOMPARE(_written("SLNK_RADIO_CHAN"), QList<quint32> { 81u });
 }
 
 // The last 32 bits go to the lower half and what is above them to the upper. "1f" fits in the
@@ -117,6 +191,9 @@
 
     QTest::newRow("default address") << QStringLiteral("E7E7E7E7E7") << 231u << 3890735079u;
     QTest::newRow("lowercase, short") << QStringLiteral("1f") << 0u << 31u;
+    QTest::newRow("all digits differ") << QStringLiteral("123456789a") << 0x12u << 0x3456789au;
+    QTest::newRow("mixed case") << QStringLiteral("aBcDeF0123") << 0xabu << 0xcdef0123u;
+    QTest::newRow("leading zero, lower half 0") << QStringLiteral("0100000000") << 1u << 0u;
     QTest::newRow("not hexadecimal") << QStringLiteral("E7E7-radio") << 0u << 0u;
     QTest::newRow("empty") << QString() << 0u << 0u;
 }
@@ -139,10 +216,13 @@
     // toUInt() turns a signed half back into its bits, -404232217 into 3890735079, so one expected
     // value serves both types.
     QCOMPARE(_fact("SLNK_RADIO_ADDR2")->rawValue().toUInt(), lower);
+    // Read back before events run again, as echoes of the preparing writes may still be under way.
+    QCOMPARE(controller.radioAddress().toULongLong(nullptr, 16), (quint64(upper) << 32) | lower);
     QTRY_COMPARE(SetupTest::paramSets(*_testVehicle).size(), 4);
     // The order matters to this check: the upper half is written first, the lower second.
     QCOMPARE(SetupTest::paramSets(*_testVehicle).at(2).name, QStringLiteral("SLNK_RADIO_ADDR1"));
     QCOMPARE(SetupTest::paramSets(*_testVehicle).at(2).bits, upper);
+    QCOMPARE(SetupTest::paramSets(*_testVehicle).at(3).name, QStringLiteral("SLNK_RADIO_ADDR2"));
     QCOMPARE(SetupTest::paramSets(*_testVehicle).at(3).bits, lower);
 }
 
@@ -212,10 +292,28 @@
     // "1234" makes the halves 0 and 0x1234, so both differ from their defaults and the reset has
     // to restore each. The rate needs no change first: it starts at 2 and its default is 0.
     controller.setRadioAddress(QStringLiteral("1234"));
+    // The channel and both halves reach the vehicle before the reset, so its writes come on top.
+    QTRY_COMPARE(SetupTest::paramSets(*_testVehicle).size(), 3);
     controller.resetDefaults();
     QCOMPARE(controller.radioChannel(), 80);
     QCOMPARE(controller.radioRate(), 0);
     QCOMPARE(controller.radioAddress(), QStringLiteral("e7e7e7e7e7"));
+
+    // The reset is sent too, one write for each parameter. Their order among each other is left
+    // open; within a parameter the default comes last.
+    QTRY_COMPARE(SetupTest::paramSets(*_testVehicle).size(), 7);
+    const struct {
+        const char* name;
+        QList<quint32> values;
+    } writes[] = {
+        { "SLNK_RADIO_CHAN", { 100u, 80u } },
+        { "SLNK_RADIO_RATE", { 0u } },
+        { "SLNK_RADIO_ADDR1", { 0u, 231u } },
+        { "SLNK_RADIO_ADDR2", { 0x1234u, 3890735079u } },
+    };
+    for (const auto& entry : writes) {
+        QCOMPARE(_written(entry.name), entry.values);
+    }
 }
 
 // No window or QML is involved, so a core application with its event loop is enough.
